When first order-number draws collide and deadlock, each losing draw is repeated at once, so several terminals can keep colliding until one fails to save its order. Losing draws should be spaced out by a short, varied pause. Other database errors should still surface immediately.

NextOrderNumber retries its draw when a DatabaseError carries code 1213, and it gives up on the fifth deadlock. The catch block either rethrows or falls straight through to the next pass of the loop, so a loser starts a new transaction with no delay. The comment there explains that the collision happens on the very first draw, when the counter row does not exist yet. With two terminals one retry is probably enough, but with several the losers can restart together and use up their five attempts within moments.

Raising the attempt limit would only repeat the same race more often, so I prefer to keep five attempts and put time between them. A fixed pause would let the losers wake together, so the length has to be random. Its upper limit grows with attempt, because repeated deadlocks suggest that more terminals are competing. The pause belongs after the rethrow test, so an unrelated error and the fifth deadlock both leave without waiting. The Transaction is declared inside the try block, so it is already destroyed when the handler runs. The sleep should therefore hold no locks, provided that its destructor rolls back, which is probably so but still has to be checked.

Take a draw that deadlocks once. Today attempt 2 begins immediately; with the change it begins after 1 to 10 ms. After a fourth deadlock the pause is 1 to 40 ms, and a fifth one is rethrown as now. The waits add up to a nominal 100 ms at most, which a waiter saving an order will hardly notice. A draw that succeeds the first time never reaches the pause.

A test should pin down that a deadlock followed by a success still returns a number, that five deadlocks rethrow code 1213, and that any other code is rethrown after a single attempt. It should not assert exact durations, since the wait is random and the scheduler can extend it. The generator is thread_local, so concurrent requests need no lock around it.

@@ -8,6 +8,10 @@
  */
 #include "services/restaurante/restaurante_order_rows.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 #include "data/query.h"
 #include "data/sequence.h"
 #include "data/sql_literals.h"
@@ -49,8 +53,10 @@
 // the caller's save is rolled back later.
 std::string NextOrderNumber(Connection& connection) {
     // The very first draw creates the counter row; two first draws at once
-    // can deadlock on it, and the loser simply draws again.
+    // can deadlock on it, and the loser draws again after a short wait.
     constexpr unsigned kDeadlock = 1213;
+    // Longest wait after the first deadlock; every further deadlock raises the limit by as much.
+    constexpr int kWaitStepMs = 10;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction transaction = BeginConnectionTransaction(connection);
@@ -61,6 +67,12 @@
             // Only error code 1213 is retried, and at most five attempts are made. Any other
             // error, or a fifth deadlock, is rethrown to the caller.
             if (e.Code() != kDeadlock || attempt == 5) throw;
+
+            // The wait is random, so that terminals that deadlocked together do not all draw again
+            // at the same moment.
+            thread_local std::minstd_rand generator(std::random_device{}());
+            std::uniform_int_distribution<int> wait_ms(1, kWaitStepMs * attempt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(generator)));
         }
     }
 }
